The output list tests place every connected screen at the same 1920x1080 frame, and the built-in screen always comes first. Nothing therefore checks that a stored output choice still finds its screen after the operator changes its resolution, moves or rotates it, or puts a panel on it. Nothing checks either that the built-in screen becomes an output once another screen is the main one. Please cover both situations: identifiers must stay the same across such geometry changes, and whichever screen comes first must be the one left out. Existing checks should remain as they are.

The helper `screenOn` builds each test screen from a connector and a serial, and gives it `QRect(0, 0, 1920, 1080)` for both the frame and the visible frame. Its comment explains why: with identical geometry, the rectangle cannot be what tells two screens apart. That is a good default for proving that connector and serial matter. It leaves the opposite question open, because a number that also depended on the rectangle would look just as stable when the rectangle never changes.

That question matters because the identifier is what a setting stores. `ScreenInfo` carries a frame and a visible frame next to its `displayNumber`, and operators change both during normal work: they pick another mode, arrange the screens differently, rotate one, or add a panel. If any of that leaked into the `display:<n>` text, the stored choice would no longer match the same physical screen. The publisher should give the same text for HDMI-1 with serial ABC123 at 1920x1080 and at 3840x2160.

The second gap is the role of the first screen. The loop in the existing test puts eDP-1 first, and its comment says that eDP-1 is never listed as an output. That is true of the loop, but it reads as a property of the built-in screen. The publisher's contract is about position: the engine is offered every screen but the first, and the main screen comes first. When an external screen becomes the main one, eDP-1 should appear in the list, and the comment should say that its absence comes from being first.

For the geometry I give `screenOn` two optional parameters, a frame and a panel height. The frame defaults to the rectangle used today and the panel height to zero, so a call with only connector and serial still produces the same `ScreenInfo`. With a panel height of 32, a frame of `QRect(1920, 0, 1920, 1080)` gets a visible frame that starts at y 32 and is 1048 high. A separate builder for placed screens would repeat the call to `stableDisplayNumber`, and a test that assigned `frame` and `visibleFrame` by hand would be longer and easier to get wrong.

The number is still computed from connector and serial inside `screenOn`, so I should be clear about what the geometry test proves. `stableDisplayNumber` takes no rectangle and cannot depend on one. What can still go wrong is the path after it: the publisher turning screens into engine records, and the engine turning those records into its device list. The test pins that this path passes the number through unchanged and neither drops nor reorders a screen because of its position or shape.

The geometry test publishes several arrangements through one publisher and compares each result with the same two fixed texts, `display:518653563` and `display:1076620328`. Literal numbers are right here, since a setting saved earlier contains exactly such text. The rows cover side by side, other modes, negative coordinates with an upright screen, and a panel. Negative coordinates deserve a row because a screen to the left of or above the main one has them. Each row carries a short description, so a failure names the arrangement.

For the main screen test I take three connected screens and move each one to the front in turn. With eDP-1 in front, the expected list is HDMI-1 and DP-1. With HDMI-1 in front, the order becomes HDMI-1, eDP-1, DP-1, so the expected list is eDP-1 followed by DP-1. With DP-1 in front, it is eDP-1 followed by HDMI-1. Today's setup would not notice code that skipped eDP-1 by name instead of by position; the second and third rounds would.

These expectations need an identifier for eDP-1, and I do not want to introduce a literal number that I have not confirmed. A small helper, `identifierOf`, forms `display:` followed by the screen's `displayNumber`. Deriving an expected value from code under test carries a risk: if the number changed, both sides would change together. I therefore compare `identifierOf` with the fixed `c.identifier` inside the existing loop. That ties the helper to the known numbers, and the check on the engine's own list stays in place.

The engine's screen list probably outlives a single publisher, since the publisher hands it over through a plain C interface. The existing test finishes with an empty list, and I do the same at the end of both new tests, so that they leave no invented screens behind for whatever runs next. Neither new test expects more than two outputs, which fits the use that `listedIdentifiers` already gets.

Nothing outside the tests has to change, because the publisher's declared contract already promises this behaviour. The comments do need care: the opening one should mention geometry and the operator's screen, and the one on `screenOn` must say that the shared rectangle is now only a default. I leave mirrored screens and empty rectangles out, since the declarations do not say what the engine should do with them.

@@ -1,6 +1,7 @@
 // The application's side of the output list and of the reference state: screens reach
-// the engine under identifiers made from their connector and serial, and the sync link's
-// genlock text for the selected output comes from the engine.
+// the engine under identifiers made from their connector and serial, whatever their geometry
+// and whichever of them is the operator's, and the sync link's genlock text for the selected
+// output comes from the engine.
 
 #include "app/EngineHooks.h"
 #include "app/OutputScreenPublisher.h"
@@ -30,11 +31,12 @@
     QList<ScreenInfo> screens;
 };
 
-// Connector and serial are the parts that vary, and the number is made from them by
-// stableDisplayNumber. The geometry is the same for every screen, so it cannot be what tells two
-// of them apart.
-ScreenInfo screenOn(const QString& connector, const QString& serial) {
-    return {connector, stableDisplayNumber(connector, serial), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+// The number is made from connector and serial by stableDisplayNumber. Unless a test places the
+// screen itself, the geometry is the same for every screen, so it cannot be what tells two of
+// them apart. A panel takes its height from the top of the visible frame.
+ScreenInfo screenOn(const QString& connector, const QString& serial, const QRect& frame = QRect(0, 0, 1920, 1080),
+                    int panelHeight = 0) {
+    return {connector, stableDisplayNumber(connector, serial), frame, frame.adjusted(0, panelHeight, 0, 0)};
 }
 
 std::vector<std::string> listedIdentifiers() {
@@ -45,6 +47,11 @@
     const int32_t count = zk_get_output_devices(records, 8);
     for (int32_t i = 0; i < count; ++i) identifiers.emplace_back(records[i].stableID);
     return identifiers;
+}
+
+// The identifier a screen has when it is listed as an output.
+std::string identifierOf(const ScreenInfo& screen) {
+    return "display:" + std::to_string(screen.displayNumber);
 }
 
 TEST(OutputScreens, DisplayIdentifiersComeFromConnectorAndSerialAndStayWithTheScreen) {
@@ -65,8 +72,10 @@
     SettableScreens screens;
     OutputScreenPublisher publisher(screens);
     for (const auto& c : cases) {
-        // Two screens go in and one identifier is expected: the first, eDP-1, is never listed as
-        // an output.
+        // Ties the helper to the fixed numbers, for the tests that build their expectation with it.
+        EXPECT_EQ(identifierOf(screenOn(c.connector, c.serial)), c.identifier);
+        // Two screens go in and one identifier is expected: eDP-1 comes first here, and the first
+        // screen is not listed as an output.
         screens.screens = {screenOn("eDP-1", "MAIN"), screenOn(c.connector, c.serial)};
         publisher.publish();
         EXPECT_EQ(listedIdentifiers(), std::vector<std::string>{c.identifier}) << c.connector << " " << c.serial;
@@ -84,6 +93,49 @@
     screens.screens.clear();
     publisher.publish();
     EXPECT_TRUE(listedIdentifiers().empty()) << "unplugged, no screen is listed";
+}
+
+TEST(OutputScreens, AScreenKeepsItsIdentifierWhenItsGeometryChanges) {
+    const struct {
+        const char* arrangement;
+        QRect hdmi;
+        QRect dp;
+        int panelHeight;
+    } cases[] = {
+        {"side by side", QRect(1920, 0, 1920, 1080), QRect(3840, 0, 1920, 1080), 0},
+        {"other modes", QRect(1920, 0, 3840, 2160), QRect(5760, 0, 1280, 720), 0},
+        {"left and above, one upright", QRect(-1080, 0, 1080, 1920), QRect(0, -1080, 1920, 1080), 0},
+        {"with a panel", QRect(1920, 0, 1920, 1080), QRect(3840, 0, 1920, 1080), 32},
+    };
+    SettableScreens screens;
+    OutputScreenPublisher publisher(screens);
+    for (const auto& c : cases) {
+        screens.screens = {screenOn("eDP-1", "MAIN"), screenOn("HDMI-1", "ABC123", c.hdmi, c.panelHeight),
+                           screenOn("DP-1", "7X9K2", c.dp, c.panelHeight)};
+        publisher.publish();
+        EXPECT_EQ(listedIdentifiers(), (std::vector<std::string>{"display:518653563", "display:1076620328"}))
+            << c.arrangement;
+    }
+    screens.screens.clear();
+    publisher.publish();
+}
+
+TEST(OutputScreens, WhicheverScreenComesFirstIsLeftOutAndTheOthersAreListed) {
+    const QList<ScreenInfo> connected = {screenOn("eDP-1", "MAIN"), screenOn("HDMI-1", "ABC123"),
+                                         screenOn("DP-1", "7X9K2")};
+    SettableScreens screens;
+    OutputScreenPublisher publisher(screens);
+    for (qsizetype first = 0; first < connected.size(); ++first) {
+        // The main screen is given first, so moving one to the front makes it the operator's.
+        screens.screens = connected;
+        screens.screens.move(first, 0);
+        publisher.publish();
+        const std::vector<std::string> expected{identifierOf(screens.screens.at(1)),
+                                                identifierOf(screens.screens.at(2))};
+        EXPECT_EQ(listedIdentifiers(), expected) << connected.at(first).name.toStdString() << " first";
+    }
+    screens.screens.clear();
+    publisher.publish();
 }
 
 TEST(OutputScreens, TheOnlyScreenOfThisMachineIsTheOperatorsAndNoOutput) {
